`policy_update` hands its request straight to the policy update, which holds the credential's lock for its whole run. A request that can never become a policy therefore waits behind whatever else is busy with that credential, only to be refused.

Such a request should be refused at once, with the error `policy_preview` gives for it, before the credential is involved and whatever the two flags say. This means that the request's own error now comes ahead of any error about the credential, such as an unknown id. Requests that do render should be updated as they are today.

The body of `policy_update` does no checking of its own. It copies `id` and `config` out of the arguments, fills a `PolicyUpdateChoices` from the two flags and calls `update_credential_policy`. That function holds the credential's lock for its whole run, so any check it makes on the request happens after the lock has been taken. A request that is wrong in itself, whatever the credential, is still queued behind any other operation on the same credential.

That wait buys nothing. Whether a `PolicyConfig` can be rendered depends only on the request, which is why `policy_preview` is declared with `Needs::Nothing` and can answer without a credential. The user who sends a bad update should get the same answer just as directly. Today the answer may instead come only after a slow operation on that credential has finished, and the spawned call occupies the pool in the meantime.

The check already exists as `build_policy_document`, which validates and normalises the request, applies the size limit and returns the first failure as a validation error. It is the one place where a `PolicyConfig` becomes a document, so the update probably goes through it as well. Calling it before `update_credential_policy` gives the early refusal without a second set of rules. I don't want to write separate checks for buckets, actions or source addresses here, because they would sooner or later disagree with the generator.

Take a call whose config holds 51 distinct source addresses, one more than `kMaxSourceIps`, which is 50. I expect the generator to refuse it. Under the present lines the call reaches `update_credential_policy` and waits for the credential before any refusal can come back. With the check in front, `build_policy_document` returns its error, the body returns that same error, and the credential is never locked. A config that renders passes the check and reaches the update with the same id, config and flags as before.

The check covers only the request, so neither flag has a say in it. `acknowledge_widening` confirms a change that grants more, and `overwrite_drift` chooses to replace an outside change. Neither can make an unrenderable request acceptable, so I place the check before the choices are filled in. The two flags still go unchanged into `PolicyUpdateChoices`.

One visible consequence is the order of errors. If a call has both a bad request and an unknown credential id, today's answer depends on what the update looks at first. From now on the request's error comes first, and the same applies to a vault that is not ready when the update starts. I think this is the right order, since the request has to be corrected in any case, but it is a real difference and the task states it. I do keep `call.state()` as the very first step, so a call that has no application state still fails there and not on its request.

I considered passing on the normalised config that the preview carries, since it is already at hand. That would change what `update_credential_policy` receives, and it would only be harmless if normalising twice gives the same result as normalising once, which I would have to verify. Handing over `args.config` as it was given keeps a valid update exactly as it is now. The rendered preview is used only to learn whether there is an error, and its warnings are not reported, because the answer of this command is a credential record.

The price is that a valid request is rendered twice, probably, once here and once inside the update. Rendering works on the request alone, so next to an update that writes to AWS the cost is negligible. The existing local copies of `id` and `config` lose their purpose: `update_credential_policy` takes the config by value and the id as a `std::string_view`, and `args` outlives the call. Both can be passed directly from the arguments, and the comment that explains the copying goes away with them.

With the check included, the body is long enough to deserve a name, so I move it out of the deeply indented lambda into a function, `run_policy_update`, next to its argument record. The dispatcher accepts a plain function as well as a lambda, because `CallableSignature` has a specialisation for function pointers, and the argument record and answer type are still deduced from the signature. The command keeps its name, its `RunMode::Spawned` and its contract. The comments on the file, the argument record and `policy_preview` should mention the check too, since they describe how a request travels.

A test should send the same unrenderable config to `policy_preview` and `policy_update` and expect equal errors, with both flags false and again with both true. A second test should hold the credential's lock while a bad update is sent, and expect the refusal before the lock is released. A third should send a bad config together with an unknown id and expect the request's error. A valid config with an unknown id should still give the error that the update itself produces. `policy_adopt_remote` carries no request, so nothing changes for it.

@@ -2,7 +2,9 @@
  * Registers the policy commands with the dispatcher and adapts their JSON arguments. Three are
  * inline and declared with Needs::Nothing: one renders a request, and the other two list the
  * action catalogue and the templates. Two are spawned: they pass a credential id, and for an
- * update a request with two flags, to the policy update and remote-adoption functions.
+ * update a request with two flags, to the policy update and remote-adoption functions. The
+ * update renders its request beforehand, so that a request the generator refuses is answered
+ * without waiting for the credential's lock.
  */
 #include "credentials/policy_commands.hpp"
 
@@ -31,7 +33,8 @@
                                           json::field("config", &PolicyConfigArgs::config));
 }
 
-// The arguments of policy_update; the two flags go unchanged into PolicyUpdateChoices.
+// The arguments of policy_update; the two flags go unchanged into PolicyUpdateChoices, and
+// neither of them excuses a config that does not render.
 struct PolicyUpdateArgs {
     std::string id;
     store::PolicyConfig config;
@@ -47,11 +50,29 @@
         json::field("overwriteDrift", &PolicyUpdateArgs::overwrite_drift));
 }
 
+// The body of policy_update. The update holds the credential's lock for its whole run, so a
+// request that is wrong in itself is refused here, before the call queues for that lock.
+Result<store::CredentialRecord> run_policy_update(app::CommandCall& call,
+                                                  const PolicyUpdateArgs& args) {
+    // Taken first: a call without the application state fails on that, not on its request.
+    app::AppState& state = call.state();
+    // Only the error matters here; the preview's document and warnings are not part of the
+    // answer.
+    auto preview = build_policy_document(args.config);
+    if (!preview)
+        return std::move(preview).error();
+    PolicyUpdateChoices choices;
+    choices.acknowledge_widening = args.acknowledge_widening;
+    choices.overwrite_drift = args.overwrite_drift;
+    // The request goes on as it was given, not in the preview's normalised form.
+    return update_credential_policy(state, args.id, args.config, choices);
+}
+
 }  // namespace
 
 void register_policy_commands(app::Dispatcher& dispatcher) {
     // No credential is involved here: the request is rendered as it stands, and its errors are
-    // returned unchanged.
+    // returned unchanged. policy_update answers the same errors for the same request.
     dispatcher.add({"policy_preview", app::RunMode::Inline, app::Needs::Nothing},
                    [](app::CommandCall&, const PolicyConfigArgs& args) -> Result<PolicyPreview> {
                        // A request the reader refuses is the framework's plain-text argument
@@ -68,20 +89,9 @@
         [](app::CommandCall&) -> Result<std::vector<PolicyTemplateInfo>> {
             return policy_template_infos();
         });
-    // Returns the credential record that update_credential_policy produces.
-    dispatcher.add({"policy_update", app::RunMode::Spawned},
-                   [](app::CommandCall& call,
-                      const PolicyUpdateArgs& args) -> Result<store::CredentialRecord> {
-                       // The fields are copied out of the const arguments so that config can be
-                       // moved into the update.
-                       const auto id = args.id;
-                       auto config = args.config;
-                       PolicyUpdateChoices choices;
-                       choices.acknowledge_widening = args.acknowledge_widening;
-                       choices.overwrite_drift = args.overwrite_drift;
-                       return update_credential_policy(call.state(), id, std::move(config),
-                                                       choices);
-                   });
+    // Returns the credential record that update_credential_policy produces, or the request's own
+    // error when it does not render.
+    dispatcher.add({"policy_update", app::RunMode::Spawned}, run_policy_update);
     // Takes only a credential id, through the shared IdArgs.
     dispatcher.add(
         {"policy_adopt_remote", app::RunMode::Spawned},
